The picker tests accept too little evidence. The empty-file case and the cancelled check list can pass without a list window appearing, and the check list built from a single list of options never verifies its initial rows. These cases should fail when the window or its starting marks are wrong.

Two of the weak cases share one cause: the expected result is also what remains when nothing happens. In the file loop, each case constructs a fresh `Vista vista`, which the `AlMostrarLista` lambda fills only if the window is shown. For vacio.txt the expected rows are `{}` and the expected result is "". If `ConsultaDesdeArchivo` returned "" for an empty file without opening anything, `vista.filas` would still be `{}` and both comparisons would hold. The cancelled check list has the same gap, because a null `Valores` could also come from a call that cleared it and returned early.

The nested-list check has a different flaw. Its lambda sets the check state of both rows before anything reads them, so the initial marks are overwritten. With the options "1A" and "0B", suppose the state characters were ignored and the rows started as "A" and "B". The lambda would still clear A and check B, and `*c.Valores` would still be `{"B"}`. Reading the rows first and expecting `{"+A", "B"}` makes that failure visible. If the list were not spread into two rows, `topLevelItem(1)` would return null and the test would crash, so I only change the marks when two rows exist and let the row comparison report the problem.

For the window itself I use `mostrada()`, which `AlMostrarLista` already offers for this question. I considered comparing the header text in the file loop instead, but that would add an expectation about how the file picker labels its column, which is a separate matter. For vacio.txt, the present lines give a pass whether or not a window opens, while the new lines require `al.mostrada()` to be true as well. The nested-list check needs no such call, because `vista` still holds the four rows of the first check list if the lambda does not run, and those differ from `{"+A", "B"}`.

The one assumption to confirm is that an empty file really opens an empty list. `ConsultaDesdeArchivo` is documented to return "" when the operator cancels or the file is missing, and an empty file is not described as an exception, so it probably does. The existing expectations stay as they are, and the program needs no change.

@@ -82,18 +82,26 @@
     // No list window remains after the call returns.
     EXPECT_EQ(c.VentanaLista(), nullptr);
 
-    // The operator marks B and clears A; then a cancelled check list.
+    // The operator marks B and clears A; then a cancelled check list. The rows are read before
+    // the marks change, which would otherwise hide a wrong initial state.
     AlMostrarLista otra([&](Lib_FrmCons3& v) {
-        v.ListView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-        v.ListView1->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        vista = mira(v);
+        // Without both rows there is nothing to mark; the check of the rows below then fails.
+        if (vista.filas.size() == 2) {
+            v.ListView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+            v.ListView1->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        }
         QTest::keyClick(v.ListView1, Qt::Key_Return);
     });
     // One QStringList passed as the only option is spread into separate rows.
     c.CheckOpciones(QStringLiteral("Letras"), nullptr, {QStringList{"1A", "0B"}});
+    EXPECT_EQ(vista.filas, (QStringList{"+A", "B"}));
     ASSERT_NE(c.Valores, nullptr);
     EXPECT_EQ(*c.Valores, QStringList{"B"});
     AlMostrarLista cancela([](Lib_FrmCons3& v) { QTest::keyClick(v.ListView1, Qt::Key_Escape); });
     c.CheckOpciones(QStringLiteral("Letras"), nullptr, {"1A", "0B"});
+    // The null below must come from the operator's cancel, not from a window that never opened.
+    EXPECT_TRUE(cancela.mostrada());
     // Cancelling leaves Valores null rather than holding an empty list.
     EXPECT_EQ(c.Valores, nullptr);
 }
@@ -188,7 +196,7 @@
         {"tres.txt", {"Primera", QStringLiteral("Segunda línea"), "Tercera"}, 2, QStringLiteral("Segunda línea")},
         {"tres.txt", {"Primera", QStringLiteral("Segunda línea"), "Tercera"}, 0, ""},
         {"sin_fin.txt", {"a", "", "c"}, 3, "c"},
-        {"vacio.txt", {}, 1, ""},
+        {"vacio.txt", {}, 1, ""},   // the window still opens, without rows
     };
     for (const Caso& caso : casos) {
         Vista vista;
@@ -203,6 +211,8 @@
         // file.
         const QString ruta = QLatin1Char('"') + entorno.archivo(caso.archivo) + QLatin1Char('"');
         EXPECT_EQ(gConsulta().ConsultaDesdeArchivo(QStringLiteral("Archivo"), ruta), caso.esperado) << caso.archivo.toStdString();
+        // An untouched Vista has no rows either, so the empty file needs the window itself checked.
+        EXPECT_TRUE(al.mostrada()) << caso.archivo.toStdString();
         EXPECT_EQ(vista.filas, caso.filas) << caso.archivo.toStdString();
     }
     // Reading files that exist raises no message.
